When two requests with the same cache key are under way at once, the reply that arrives last is the one kept in the cache, even if it belongs to the request that was sent first. A slow early request can therefore replace newer data with older data, and later answers from the cache show the old data. A reply should not replace the stored reply of a request for the same key that was sent after it while both were under way. Every handler should still receive its own reply as it does today.

The success handler built in `request` captures the cache key, passes the reply to the caller and then calls `storeReply`. That function declines to store in only two cases: there is no reply, or there is no operation. Otherwise the body goes to `setDataInBackground` under the key. Nothing in this path knows when the request was sent, so the cache keeps whichever reply was handled last.

That is wrong as soon as two requests for one key overlap, for example when a screen is refreshed while its first load is still waiting. Arrival order on a network is not send order. `DiskCache` lets a later store of a key win over an earlier one, which is right for a store that cannot know better. The manager does know which request was sent later, so the decision belongs here.

Suppose request A is sent first and its body will be `{"v":1}`, and request B is sent second with the same URL and parameters and its body will be `{"v":2}`. B's reply arrives first and is stored, then A's arrives. Under the present lines, `storeReply` runs for A with `hasReply` true and a valid operation, so `{"v":1}` replaces `{"v":2}`. A following `CacheOnly` request is then answered with the older value, for as long as the entry lives or until another reply replaces it.

I give each network request a number when it is sent and remember, per key, the highest number whose reply has been stored. If these are the first two requests of the process, A gets 1 and B gets 2. B's reply finds `stored` at 0, sets it to 2 and is written. A's reply then compares 1 with 2, is refused, and the cache keeps `{"v":2}`. If the replies arrive in send order, A sets `stored` to 1, B raises it to 2, and both are written as they are now.

The simpler rule would be to store only the reply of the newest request sent. I reject it because the newest request may fail or return an empty body, and then a perfectly good reply from the older one would be thrown away. With the number claimed only at the moment of storing, a failed or empty B claims nothing, `stored` stays at 0, and A's reply is still cached. Cancelling the older request is no better, because its caller is still owed an answer.

The record must not grow with every key the program ever uses. It only matters while some request for the key is still under way, because a request sent afterwards has a higher number anyway. So each key counts its requests under way, and its record goes when the count reaches zero. In the example, B finishing leaves the count at 1, so the value 2 is still there when A arrives.

I tie that count to an object's lifetime instead of decrementing it in both handlers. The success closure owns the place through a `std::shared_ptr`, which suits `std::function` because the closure has to be copyable. The place is released when the last copy of the closure is destroyed, whether the request succeeds, fails or is dropped without any handler running. It also covers the absent or invalid URL, for which the base manager raises an exception: the local closure is unwound and the count goes back down.

The transport accepts sends from any thread, while the handlers run on the main queue. The map and the counter are therefore guarded by a mutex. Claiming and queuing the store are two separate steps, but both happen in the success handler on the main queue, so another reply's store cannot come between them. Closures may still be held by objects that are never destroyed, such as the main run loop, so the shared order is kept in a `NoDestructor` and remains usable while the process exits.

The claim stays in `storeReply`, after the caller's handler, and not at the top of the closure. The handler still gets its reply without waiting for the store. This also covers a handler that runs the loop itself: if a later request finishes inside that handler, the outer reply is compared against the up-to-date number and does not overwrite it. The place itself has to be taken before the call to the base `GET` or `POST`, so that the number reflects the order of sending.

Callers notice only what the cache holds after overlapping requests. The key text, its MD5 and the stored bytes are unchanged, and a request answered from the cache without trying the network returns before it takes a place. GET and POST can produce the same key, and since they share one entry they share one order too. If the cache is emptied while A is still waiting and B has already been stored, A's reply is still refused; I accept that, because the next request fills the entry. The class description says that every successful reply is stored, so it deserves a qualifying sentence of its own later.

A test should hold back the first of two equal requests, let the second finish, release the first, and check that both handlers got their own bodies while a `CacheOnly` request gives the second body. A companion case should make the second request fail and expect the first body to be cached. A third should send another request after both have ended and expect its reply to replace the entry, which shows that the old record does not linger in the way.

@@ -1,4 +1,10 @@
 #include "core/VXHTTPRequestOperationManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/VXArray.h"
 #include "core/VXDictionary.h"
@@ -6,11 +12,73 @@
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString.h"
+#include "platform/foundation/NoDestructor.h"
 #include "platform/network/DiskCache.h"
 
 NS_DEFINE_CLASS(VXHTTPRequestOperationManager, HTTPRequestOperationManager);
 
 namespace {
+
+// The order in which the network requests of each cache key were sent, so that
+// a reply overtaken by a later request's does not replace it in the cache. A
+// key has a record only while a request for it is under way. Safe from any
+// thread.
+class SendOrder {
+ public:
+  // One request's place in the order, held until its handlers are gone.
+  class Place {
+   public:
+    Place(SendOrder& order, std::string key) : order_(order), key_(std::move(key)), number_(order_.enter(key_)) {}
+    ~Place() { order_.leave(key_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const std::string& key() const { return key_; }
+    // False when a later request's reply is stored already; else this one counts as stored.
+    bool claimStore() const { return order_.claimStore(key_, number_); }
+
+   private:
+    SendOrder& order_;
+    std::string key_;
+    std::uint64_t number_;
+  };
+
+  // The next place, for a request about to be sent.
+  static std::shared_ptr<Place> nextPlace(const std::string& key) {
+    static NoDestructor<SendOrder> order;
+    return std::make_shared<Place>(*order, key);
+  }
+
+ private:
+  struct Record {
+    std::size_t underWay = 0;
+    std::uint64_t stored = 0;  // the latest request whose reply was stored; 0 for none
+  };
+
+  std::uint64_t enter(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++records_[key].underWay;
+    return ++lastNumber_;
+  }
+
+  void leave(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto record = records_.find(key);
+    if (--record->second.underWay == 0) records_.erase(record);
+  }
+
+  bool claimStore(const std::string& key, std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t& stored = records_.at(key).stored;
+    if (number < stored) return false;
+    stored = number;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, Record> records_;  // by cache key
+  std::uint64_t lastNumber_ = 0;
+};
 
 // A usable cache entry for `key`: present, unexpired, UTF-8 and JSON. An entry
 // that fails any of these counts as no entry at all.
@@ -22,11 +90,13 @@
 
 // Stores the body as it arrived: it has parsed, so it reads back as the same
 // reply, and it is never larger than the reply. An empty body (no reply)
-// leaves the earlier entry alone. The worker pool writes the file; reads of
-// the key answer from the queued bytes until then.
-void storeReply(const std::string& key, const HTTPRequestOperationManager::Operation& operation, bool hasReply) {
-  if (!hasReply || !operation) return;
-  DiskCache::sharedCache().setDataInBackground(operation->responseString(), key);
+// leaves the earlier entry alone, and so does a reply overtaken by that of a
+// later request. The worker pool writes the file; reads of the key answer from
+// the queued bytes until then.
+void storeReply(const SendOrder::Place& place, const HTTPRequestOperationManager::Operation& operation,
+                bool hasReply) {
+  if (!hasReply || !operation || !place.claimStore()) return;
+  DiskCache::sharedCache().setDataInBackground(operation->responseString(), place.key());
 }
 
 // The cache methods that read the cache before the network; anything else is the network first.
@@ -83,11 +153,12 @@
   }
 
   // The reply is handed on as the client gives it (a reference, or a value to move), never copied;
-  // its store is queued after that, off the path to the handler.
-  auto onSuccess = [key, success](const Operation& operation, auto&& reply) {
+  // its store is queued after that, off the path to the handler. The place is taken here, before
+  // the request is sent, and goes with the handler whether or not that ever runs.
+  auto onSuccess = [place = SendOrder::nextPlace(key), success](const Operation& operation, auto&& reply) {
     bool hasReply = reply.has_value();
     if (success) success(operation, std::forward<decltype(reply)>(reply));
-    storeReply(key, operation, hasReply);
+    storeReply(*place, operation, hasReply);
   };
   auto onFailure = [key, cacheMethod, success = std::move(success), failure = std::move(failure)](
                        const Operation& operation, const std::optional<NSError>& error) {
